The slow window in the frame pacing tests finishes drawing in no time, and presenting on it always costs exactly 1 ms. So it cannot show that pacing copes with frames that take time to draw, or that it adapts when presenting becomes cheaper. The tests should cover both cases: frames still end on their due time, and the timeline keeps 60 frames a second. They should also check the reported ready and wake times, including for a late frame, because benchmarks rely on those figures. The existing checks stay as they are.

The slow window in these tests has one kind of slowness. `Present` advances the manual clock by `kMs`, and `Finish` has an empty body. On a manual clock, time moves only when something advances it or sleeps, so a frame on this window is ready at the very instant `Flip` is called. Whatever pacing does between the end of drawing and the start of presenting is therefore tested only with a drawing time of zero.

That matters because the comment on `Renderer::Finish` says that it waits for the device so that pacing sleeps after it. Drawing time should come out of the sleep, not be added to the frame. If pacing slept for a fixed length instead of until a deadline, a window with free drawing would probably not reveal it. A window that spends 5 ms in `Finish` would, because each frame would then end well after it was due.

The second limit is the constant presenting cost. `FramePacing` is documented as waking early by a moving average of what presenting has taken lately. A cost that never changes can show that the average is reached, but not that it is left again. If the estimate could rise but not fall, every frame after a drop in cost would be shown early, and a window fixed at 1 ms would look perfectly healthy.

I want both costs to be something a test can set between frames, with defaults that keep today's behaviour: no time for drawing and 1 ms for presenting. The obvious alternative is a second window class with a slow `Finish`, but that would repeat all the empty overrides for one different line. Constructor arguments would be lighter, but they fix the cost for the life of the window, and the case of cheaper presenting needs it to change in mid-run. Two setters on the existing window serve both cases, and code that makes the window without arguments keeps working.

The renderer also has to say when things happened. `FrameTimes` documents `readyNs` as the moment the renderer had finished and `wokeNs` as the moment the pacing sleep returned. The most direct check is to let the renderer note the clock when `Finish` ends and when `Present` begins, and to compare those notes with the reported values. Deriving the expected times from the previous frame would work too, but it would tie the test to how `Flip` is arranged internally. With the manual clock, nothing advances time between waking and presenting, so exact equality is the right comparison.

For the drawing case, take a steady frame that begins at time T and is 16 ms long. With the present `Finish`, the frame is ready at T, wakes at about T + 15 ms and is shown at about T + 16 ms. With `SetFinishNs(5 * kMs)`, it is ready at T + 5 ms, while waking and showing stay where they were. The test should pin that `readyNs` and `wokeNs` match the renderer's notes, that the frame is ready strictly before it wakes, and that it is shown within a tenth of a millisecond of its due time. It should also pin that 60 more frames move `dueNs` by exactly 1000 ms.

For the cheaper case, the window first runs 200 frames at 1 ms, so the learnt cost is close to 1 ms. Then the cost drops to `kMs / 4`. The next frame still wakes about 1 ms before it is due but needs only 0.25 ms, so it is shown about 0.75 ms early. Asserting that this frame is early proves that the change really reached the pacing. After 239 further frames the estimate should have followed, and the same tenth of a millisecond applies. The due times over those 240 frames must span exactly 4000 ms, because an early frame gives the timeline no reason to move.

I stay with a falling cost instead of raising it well above 1 ms. A sensible policy might limit how early it is willing to wake, and the comments on `FramePacing` do not say whether it does. Pinning a large cost would therefore assert something that nothing promises. Falling to a quarter of a millisecond needs no such assumption, and it exercises the direction that a constant cost leaves open.

The late frame deserves the same treatment. That test advances 100 ms, states in a comment that the frame is 83 ms late, and then checks of that frame only that `MilliSecs()` did not move any further. The 83 stays a remark. The frame was due 17 ms after `afterFirst` and is shown 100 ms after it, so `shownNs - dueNs` must be `83 * kMs`. The header also says that `wokeNs` equals `readyNs` when there was no sleep, and this is the natural place to hold it to that.

The window is handed over in a `std::unique_ptr`, so a test that changes costs must keep a reference before giving up ownership. I put that into a small helper that resets the platform, installs the window and returns the reference, with a warning not to use it after the next reset. It needs `std::move`, hence `<utility>`. Opening stays in the tests, so a failing `Graphics` call still stops the test through `ASSERT_EQ`, and each new test ends with a reset so that the slow window does not leak into whatever runs next.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/pacer.h"
@@ -13,7 +14,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// A window whose frames take 1 ms to present, on a manual clock.
+// A window whose frames take 1 ms to present and no time to draw, on a manual clock. A test can change both
+// between frames.
 class SlowPresentWindow final : public platform::WindowSystem {
  public:
   bool Open(const std::string&, int, int, std::string&) override { return true; }
@@ -24,6 +26,13 @@
   platform::Clock& GetClock() override { return clock_; }
   void EndProgram() override {}
 
+  // How long finishing a frame's drawing and presenting it take from now on.
+  void SetFinishNs(int64_t ns) { renderer_.finishNs = ns; }
+  void SetPresentNs(int64_t ns) { renderer_.presentNs = ns; }
+  // When the last drawing was finished and when the last presenting began.
+  int64_t FinishedNs() const { return renderer_.finishedNs; }
+  int64_t PresentBeganNs() const { return renderer_.presentBeganNs; }
+
  private:
   class SlowRenderer final : public platform::Renderer {
    public:
@@ -33,9 +42,20 @@
     void FillOval(float, float, float, float, const platform::DrawState&) override {}
     void DrawGlyphs(const TImageFont&, const std::string&, float, float, float, float,
                     const platform::DrawState&) override {}
-    void Finish() override {}
-    void Present() override { clock_.Advance(kMs); }
+    void Finish() override {
+      clock_.Advance(finishNs);
+      finishedNs = clock_.NowNs();
+    }
+    void Present() override {
+      presentBeganNs = clock_.NowNs();
+      clock_.Advance(presentNs);
+    }
     std::string Name() const override { return "slow"; }
+
+    int64_t finishNs = 0;
+    int64_t presentNs = kMs;
+    int64_t finishedNs = 0;
+    int64_t presentBeganNs = 0;
 
    private:
     platform::ManualClock& clock_;
@@ -59,6 +79,9 @@
   platform::headless::AdvanceMs(100);  // the next frame is 83 ms late
   Flip(-1);
   EXPECT_EQ(MilliSecs(), afterFirst + 100);  // no sleep when late
+  const platform::FrameTimes late = platform::LastFrameTimes();
+  EXPECT_EQ(late.shownNs - late.dueNs, 83 * kMs);
+  EXPECT_EQ(late.wokeNs, late.readyNs);
   Flip(-1);
   // The next frame is paced from the late one, not from the old timeline.
   const int32_t step = MilliSecs() - (afterFirst + 100);
@@ -92,4 +115,48 @@
   platform::ResetForTesting();
 }
 
+// Resets the platform and makes the next Graphics() open a SlowPresentWindow. The window is not to be used
+// after the next reset.
+SlowPresentWindow& UseSlowPresentWindow() {
+  platform::ResetForTesting();
+  auto owned = std::make_unique<SlowPresentWindow>();
+  SlowPresentWindow& window = *owned;
+  platform::UseWindowSystem(std::move(owned));
+  return window;
+}
+
+TEST(Pacing, DrawingTimeComesOutOfTheSleep) {
+  SlowPresentWindow& window = UseSlowPresentWindow();
+  window.SetFinishNs(5 * kMs);
+  ASSERT_EQ(Graphics(100, 100), 1);
+  for (int i = 0; i < 200; ++i) Flip(-1);
+  const platform::FrameTimes first = platform::LastFrameTimes();
+  EXPECT_EQ(first.readyNs, window.FinishedNs());
+  EXPECT_EQ(first.wokeNs, window.PresentBeganNs());
+  EXPECT_LT(first.readyNs, first.wokeNs);  // the rest of the frame is slept
+  EXPECT_LE(first.shownNs - first.dueNs, kMs / 10);
+  EXPECT_GE(first.shownNs - first.dueNs, -kMs / 10);
+  for (int i = 0; i < 60; ++i) Flip(-1);
+  EXPECT_EQ(platform::LastFrameTimes().dueNs - first.dueNs, 1000 * kMs);
+  platform::ResetForTesting();
+}
+
+TEST(Pacing, CheaperPresentingIsLearntToo) {
+  SlowPresentWindow& window = UseSlowPresentWindow();
+  ASSERT_EQ(Graphics(100, 100), 1);
+  for (int i = 0; i < 200; ++i) Flip(-1);
+  const platform::FrameTimes before = platform::LastFrameTimes();
+  window.SetPresentNs(kMs / 4);
+  Flip(-1);
+  // Flip still allows for the 1 ms that presenting took until now, so this frame is shown early.
+  EXPECT_LT(platform::LastFrameTimes().shownNs, platform::LastFrameTimes().dueNs);
+  for (int i = 0; i < 239; ++i) Flip(-1);
+  const platform::FrameTimes after = platform::LastFrameTimes();
+  EXPECT_LE(after.shownNs - after.dueNs, kMs / 10);
+  EXPECT_GE(after.shownNs - after.dueNs, -kMs / 10);
+  // The timeline did not move: 240 frames in four seconds.
+  EXPECT_EQ(after.dueNs - before.dueNs, 4000 * kMs);
+  platform::ResetForTesting();
+}
+
 }  // namespace
